While a session is being recorded, the read-out does not show that the recording already has gaps; the user only learns this afterwards from the metadata. Once gaps have been noted, the read-out's hint should also give their number and total length, so a flawed recording can be restarted in time.

ShowInfo builds the caption from the short file name, the session length and the frame count, and sets `info.hint` to `path_` alone. The length comes from the count of lines, so a pause adds nothing to it. A recording that lost its device twice therefore reads just like an unbroken one with the same number of frames. The control already holds the noted gaps in `gaps_`, so the information is at hand and only has to be displayed.

I put it in the hint rather than the caption. The caption already carries two values next to a file name that has to be shortened, and existing checks probably compare its text. The hint has room for a second line, and the full path stays first. A small helper next to the other file-local ones returns that second line, or an empty string when there are no gaps, so a clean session keeps the path as its entire hint. The text goes through `form::Tr` and `form::Format` like the caption. The translation catalogue probably needs an entry for it, and until it has one the Chinese source text appears.

The early return on an unchanged `lines_` needs a second look, because the hint now depends on the gaps too. A gap is noted in TakeDataLine, together with the line that ends it, so the count always moves when `gaps_` grows. The condition can stay, but its comment has to say this. It also means that a pause still going on is not counted until frames return. The lengths are summed before FormatSessionLength rounds down to whole seconds, so several short gaps are not each cut to zero. A single lost link of 0.3 s still shows as one gap with a total of 00:00:00, which is acceptable because the number reveals it.

Take a session into `/data/run 7.txt` with one gap of 2.5 s. Today the hint is just `/data/run 7.txt`; with the new helper a second line follows, `中断: 1次  共00:00:02`. With a further gap of 1.5 s, that line becomes `中断: 2次  共00:00:04`. A test should pin down the path-only hint before any gap, the two-line hint at the Tick after frames resume, and the summing of fractional lengths.

@@ -37,6 +37,17 @@
   const auto c = static_cast<unsigned char>(s[i]);
   const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return std::min(n, s.size() - i);
+}
+
+// Second line of the read-out's hint, with its line break: how many gaps there are and how long
+// they last together; "" without gaps.
+std::string GapsHintLine(const std::vector<records::Gap>& gaps) {
+  if (gaps.empty()) return {};
+  double total_s = 0;
+  // Summed before rounding, e.g. 2.5 s and 1.5 s give "00:00:04".
+  for (const records::Gap& gap : gaps) total_s += gap.length_s;
+  return "\n" + form::Format(form::Tr("SessionControl", "中断: %1次  共%2"),
+                             {std::to_string(gaps.size()), FormatSessionLength(total_s)});
 }
 
 }  // namespace
@@ -195,13 +206,14 @@
     info.hint.clear();
     return;
   }
-  // Length and count both derive from lines_, so an unchanged count means nothing to redraw.
+  // Length and count both derive from lines_, and a gap is only noted together with the line that
+  // ends it, so an unchanged count means nothing to redraw.
   if (lines_ == info_lines_) return;
   info_lines_ = lines_;
   info.Caption = form::Format(
       form::Tr("SessionControl", "会话: %1  %2  %3帧"),
       {ShortFileName(path_), FormatSessionLength(LengthSeconds()), std::to_string(lines_)});
-  info.hint = path_;
+  info.hint = path_ + GapsHintLine(gaps_);
 }
 
 }  // namespace pulse::window
